When a shipped table is broken, GeneratedTablesTest says too little about it. LoadCleanly reports that errors were logged, but not which. An enemy with an unknown spawn code makes the strength rating read outside its arrays. An empty price table ends in a null pointer access, an empty boss table fails on every level and skin, and an empty level table lets row loops pass unchecked. Such faults should give ordinary failures that name the cause and quote the load errors. Failures in the price rows, boss stats and first-level enemies should say which entry is wrong. Existing expectations stay.

This fixture exists to point at faults in table contents, so the value of a failure lies in what it says. LoadCleanly checks Errors().empty() inside EXPECT_TRUE, and on a failure that prints only that the value is false. The loader writes one error line for each faulty cell, and Errors() has just read those lines, yet they are thrown away. Whoever edits a table then has to find the bad cell without the one text that names it.

Errors() drains the log, so the lines can be read only once per test. If several checks are to quote them, they have to be kept. I take them at the end of SetUp, after the level, boss and price tables are loaded, and store them in the fixture. LoadCleanly then tests the stored lines. Nothing runs between the end of SetUp and its first check, so it judges the same lines as today. The comment above LoadBossData says that LoadCleanly looks in the log, which stops being true, so it has to change too.

A small fixture method turns the stored lines into text for a failure message. It also says so when no error line was logged, because an empty table with a silent load is a different fault from one with twenty rejected rows. I prefer this to comparing the vector with an empty one: that would print the lines in LoadCleanly, but the other checks need the same text after a message of their own.

Worth is the most serious case. It casts the result of GetLineIndex straight to std::size_t, and the comment above it only demands a known code. An enemy name that is missing from the mapping reaches this function as the placeholder "Wrong data from CSV", for which GetLineIndex returns -1. With a 64-bit std::size_t the cast gives 18446744073709551615, and the function reads AcherDame and AcherHeal at that index, which is undefined behaviour. The run may crash or may compute nonsense. With the new check the same input adds a failure that quotes the code, and Worth returns 0.

Returning 0 needs a word of defence. Worth returns a double, so a fatal ASSERT cannot be used inside it. Throwing would abandon the remaining comparisons of that test. ADD_FAILURE already marks the test as failed, so the 0 can never hide anything, although it may cause a second failure when that level is compared with a neighbour. The worth lambda gets a trace with the level row, so the message about the code also tells where the enemy stands. The check that the first level holds only units of line index 0 now names the code and node as well, because an index alone does not identify the unit.

The empty tables need different treatment in different places. The level table concerns the whole fixture, and a loop bounded by GetDataDungeonLength() passes without checking anything when the length is 0. I therefore make a non-empty level table a fatal condition in SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the old resource root is restored.

The price and boss tables could be required in SetUp too, but then an empty price table would also fail the tests that never look at a price. I put those conditions at the tests that depend on them. In CoinsKeepTheShopReachable, RowFor returns nullptr for an empty table, and the test dereferences it directly after the price loop. A fatal check before the loop stops the test there and quotes the load errors.

An empty boss table does not crash, but it floods the output. GetDataBoss then answers all zeros, so with 200 level rows the check that boss[s].first is above 0 fails 600 times, and its message carries neither level nor skin. The strict comparison between skins adds more failures. Under the new lines there is one failure, which says that the boss table has no usable row.

When the tables do have rows but one value is wrong, the position matters. The price loop has no message at all today, so I give it a trace with the row index. PriceTable drops faulty rows at load, so that index counts only the rows kept, and a comment says so. In the boss loop a trace with the level row and the skin name replaces the bare level number, and it also covers the check that had no message. The names bank, zombie and evil follow the order in which GetDataBoss returns the skins.

No expected value or bound changes. The added conditions follow from what LoadCleanly already requires: at least 200 level rows, at least as many boss rows as level rows, and at least two price rows. With tables that meet those, the new checks pass. To confirm the messages, it is worth breaking a local copy of each table by hand: one unknown enemy name, one empty price table and one empty boss table.

@@ -31,27 +31,46 @@
         // reads the level table.
         platform::Resources::SetRoot(STACKFRONT_RESOURCES_DIR);
         mgr = engine.CreateGameObject("Tables")->AddComponent<DataDungeonMgr>();
-        // Loaded now rather than on first use, so that faults in the boss table are already in the
-        // log when LoadCleanly looks.
+        // Loaded now rather than on first use, so that faults in the boss table are among the
+        // lines that loadErrors keeps.
         mgr->LoadBossData();
         prices.Load();
+        // Taken once, because reading the log empties it; any test can then quote the lines.
+        loadErrors = Errors();
+        // The tests loop over the level rows, and a loop over no rows passes without checking
+        // anything.
+        ASSERT_GT(mgr->GetDataDungeonLength(), 0) << "level table has no usable row" << LoadLog();
+    }
+    // The error lines of the load, each on a line of its own, to end the message of a failed
+    // check.
+    std::string LoadLog() const {
+        if (loadErrors.empty()) return "\nno error line was logged while loading";
+        std::string out = "\nerror lines logged while loading:";
+        for (const auto& line : loadErrors) out += "\n  " + line;
+        return out;
     }
     platform::Engine engine;
     DataDungeonMgr* mgr = nullptr;
     PriceTable prices;
+    std::vector<std::string> loadErrors;
 };
 
 // Rates a unit by the square root of damage times heal: 4 and 9 give 6, and doubling both doubles
-// the worth. The product is taken in double, so large values do not overflow an integer. The code
-// must be a known spawn code, because its index goes into the arrays unchecked.
+// the worth. The product is taken in double, so large values do not overflow an integer. A code
+// outside the catalogue has no index to read: it fails the test by name and counts as 0.
 double Worth(const std::string& code) {
-    const auto i = static_cast<std::size_t>(StaticFuction::GetLineIndex(code));
+    const std::int32_t index = StaticFuction::GetLineIndex(code);
+    if (index < 0) {
+        ADD_FAILURE() << "unknown spawn code \"" << code << "\" has no worth";
+        return 0;
+    }
+    const auto i = static_cast<std::size_t>(index);
     return StaticFuction::IsMeleeSpawnCode(code) ? std::sqrt(double(DataHandWrite::MeleeDame[i]) * DataHandWrite::MeleeHeal[i])
                                                  : std::sqrt(double(DataHandWrite::AcherDame[i]) * DataHandWrite::AcherHeal[i]);
 }
 
 TEST_F(GeneratedTablesTest, LoadCleanly) {
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(loadErrors.empty()) << LoadLog();
     EXPECT_GE(mgr->GetDataDungeonLength(), 200);
     ASSERT_TRUE(mgr->dataBoss.has_value());
     // With at least one boss row per level row, no level has to fall back on the last boss row.
@@ -89,13 +108,16 @@
 
 TEST_F(GeneratedTablesTest, EasyStartAndAHarderLevelBeforeEachMapChange) {
     auto worth = [&](std::int32_t level) {
+        SCOPED_TRACE("worth of level row " + std::to_string(level));
         double w = 0;
         for (const auto& entry : mgr->GetEnemysLevel(level)) w += Worth(entry.first);
         return w;
     };
     const auto first = mgr->GetEnemysLevel(0);
     EXPECT_EQ(first.size(), 2u);
-    for (const auto& [code, node] : first) EXPECT_EQ(StaticFuction::GetLineIndex(code), 0);
+    for (const auto& [code, node] : first) {
+        EXPECT_EQ(StaticFuction::GetLineIndex(code), 0) << code << " on node " << node;
+    }
     // Visits 19, 39, 59 and so on, the last level of each map. The condition keeps end + 1 a real
     // row; otherwise clamping would compare the last level with itself.
     for (std::int32_t end = 19; end + 1 < mgr->GetDataDungeonLength(); end += 20) {
@@ -116,8 +138,13 @@
         EXPECT_LT(lost, win) << level;
         previousWin = win;
     }
+    // RowFor gives nullptr for an empty table, and the checks after the loop read its rows.
+    ASSERT_FALSE(prices.dataPrices.empty()) << "price table has no usable row" << LoadLog();
     std::int32_t previous = 0;
-    for (const auto& row : prices.dataPrices) {
+    for (std::size_t i = 0; i < prices.dataPrices.size(); ++i) {
+        // Counts the rows kept at load, so a dropped row shifts the ones after it.
+        SCOPED_TRACE("usable price row " + std::to_string(i));
+        const auto& row = prices.dataPrices[i];
         EXPECT_GE(row.MuaAlien, previous);
         EXPECT_GT(row.MuaArmyMen, 0);
         previous = row.MuaAlien;
@@ -138,18 +165,24 @@
 }
 
 TEST_F(GeneratedTablesTest, BossesGrowWithLevelAndSkin) {
+    // Without boss rows GetDataBoss answers zeros, which would fail on every level and skin
+    // without naming the cause.
+    ASSERT_TRUE(mgr->dataBoss.has_value() && !mgr->dataBoss->empty()) << "boss table has no usable row" << LoadLog();
+    // In the order in which GetDataBoss returns them.
+    const char* const skins[3] = {"bank", "zombie", "evil"};
     // Starts at zero, so level 0 passes the comparisons with a previous level.
     DataDungeonMgr::BossStats previous[3] = {};
     for (std::int32_t level = 0; level < mgr->GetDataDungeonLength(); ++level) {
         const auto boss = mgr->GetDataBoss(level);
         for (std::size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE("level row " + std::to_string(level) + ", " + skins[s] + " skin");
             EXPECT_GT(boss[s].first, 0);
-            EXPECT_GE(boss[s].first, previous[s].first) << level;
-            EXPECT_GE(boss[s].second, previous[s].second) << level;
+            EXPECT_GE(boss[s].first, previous[s].first);
+            EXPECT_GE(boss[s].second, previous[s].second);
             if (s > 0) {
                 // Strict between neighbouring skins of one level, while the same skin may stay
                 // equal from level to level.
-                EXPECT_GT(boss[s].second, boss[s - 1].second) << level;
+                EXPECT_GT(boss[s].second, boss[s - 1].second);
             }
             previous[s] = boss[s];
         }
